The settings-file tests mostly hand loads a file that the test itself wrote, so they say little about what saving leaves on disk. A settings save that dropped a tick or left part of the old file behind could go unnoticed.

Please cover the disk side of settings files, natal data files and the INI file. A save should replace the old file whole, and the set-up should load back. A save that cannot be made should name the path and leave what was there. An INI file that cannot be read should leave the defaults. Also check the position of each aspect and body tick line.

The fixture has one way to put a file on disk: `write` streams a string into `path(name)` and returns the path. The house-ingress test shows the consequence. It builds `text` with `settings_file_text`, hands it to `write("houses.opt", text)`, and loads that file. The text and the loader are both exercised, but the bytes come from the test, so that check would pass whatever `save_settings_file` did.

The save functions make promises of their own. The settings and natal data headers say a save writes a new file and renames it over the old one, that a failed save leaves the old file as it was, and that `error` then names the path and the reason. `SaveINIFile` promises the same in similar words. A user depends on this when saving over months of work, so these promises deserve direct checks.

For a successful save I want three observations: the bytes equal the text function's result, an older and longer file leaves no tail, and the folder holds just the saved file afterwards. The last one follows from the rename, because a temporary file that is renamed no longer exists under its first name. A small `names_in_folder` in the fixture returns a sorted set, so the comparison does not depend on directory order.

The failure side needs saves that fail on any machine. Making a folder read-only is the obvious idea, but a test run as root writes there anyway. I use two other situations: a target inside a folder that does not exist, and a target path already taken by a folder that holds a file. A rename cannot put a regular file over a folder, whoever runs it. This does not reproduce a full disk over an existing regular file, but it does pin the false result, the path in the message and the survival of what stood at the path.

All three kinds of file need the same two failures, so the check belongs in the fixture as `expect_refused_saves`, which takes the save as a callable. The settings and natal saves take a path directly. `SaveINIFile` takes a folder, so its lambda passes the parent of the target and the name is `ini_file_name`. I check only that the error contains the path, because the headers do not give the wording of the reason and a test should not invent it.

For the settings round trip, values left at their defaults prove little: a tick that is never written loads back correctly into a set-up that already has it. So I turn over every aspect and body tick and six of the option ticks, and change the six box texts. The mode needs care. Selecting a button that was not selected sets "Ignore duplicates" by the mode, so mode 3 with duplicates ignored would not come back. I use `select_mode(1)`, which sets `ignore_dups` to 1 exactly as loading does.

I compare the reloaded values in two ways. The text of the loaded set-up must equal the saved text, which covers every line the saved file has. That alone could hide a value that is missing on both the writing and reading sides, so I also compare the tick columns, `helio`, the mode, `ignore_dups` and the box texts directly. I leave "Copy date only" out of this test, because the settings header does not list it among the lines by name and I would only be guessing.

A round trip has a further blind spot: if the writer and the reader both swapped P1 and P2, it would still pass, and existing users' files would load wrongly. The header fixes the layout as lines 7 to 24 for aspects, 25 to 47 for P1 and 48 to 70 for P2. That is 18 plus 23 plus 23, or 64 boxes. A separate test sets one of these lines at a time to "1" and requires that exactly the matching box is ticked.

With concrete values, line 7 set to "1" must tick box 0 alone, the first aspect, and line 25 must tick box 18, the first P1 body. After its turn each line gets one of "0", an empty text, " 1" or "True". None of these begins with "1", so the next pass also proves that such lines untick. In particular " 1" must not count, because the header's rule looks at the first character only.

For natal data files, the interesting save is a short one over a long one. I save a person with a birth place, which gives six lines, and then the same person without one, which gives three. If anything of the first file remained, the place would come back with the next load. The test compares the bytes with `natal_data_file_text` after each save, then runs the shared failure check.

The INI file has a reading side worth pinning as well. `LoadINIFile` applies the defaults, then reads a regular file of at most `max_ini_file_size` bytes, which is 65536. I test both sides of that bound. "time_zone=5" with its CRLF is 13 bytes, so 65523 line feeds fill the file to the limit, and the time zone must become "5". One more line feed and the file must be left unread, with the defaults standing.

The other unread cases are a folder without the file and a folder that has a folder of that name. To see that the defaults really are applied, the set-up starts with a different natal time, degree and time zone, and the expectation comes from `apply_ini_defaults` on a copy rather than from repeated literals. With `date_order` 1 the natal date must be "22/09/1949". Each unread case must also leave a non-empty `error`, since the header says it gives the reason.

The INI round trip uses a few chosen ticks instead of turning every one over. The header says set-up keys count only when the window can show their value, so an odd combination could be refused for good reason. The comment above the seven-line test currently says that what a restart keeps is checked through the main window and that only the file's text is checked here. That stops being true, so I reword it. The new tests get their own suite, `IniFileOnDisk`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Finally, the house-ingress test should use the real save. `houses.opt` starts as the 81-line file, `save_settings_file` replaces it, and the bytes must equal `text`, which has twelve more lines and so 93. The load and the final comparison stay as they are. Program code stays untouched, and every expectation comes from the headers or from checks already present. The new tests still have to be run, above all the ones for failed saves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,27 @@
     std::string write(const std::string& name, const std::string& content) {
         std::ofstream(path(name), std::ios::binary) << content;
         return path(name);
+    }
+
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Two saves that cannot be made, into a folder that is not there and over a folder that holds
+    // a file: each gives false and an error naming the path, and what was there stays.
+    template <class Save>
+    void expect_refused_saves(const std::string& name, Save save) {
+        std::filesystem::create_directories(dir / name);
+        write(name + "/kept.txt", "kept");
+        for (const std::string& target : {path("missing/" + name), path(name)}) {
+            std::string error;
+            EXPECT_FALSE(save(target, &error)) << target;
+            EXPECT_NE(error.find(target), std::string::npos) << error;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+        EXPECT_EQ(testing::read_file(dir / name / "kept.txt"), "kept");
     }
 };
 
@@ -104,6 +127,65 @@
     }
 }
 
+// A save replaces a longer old file whole; the ticks turned over, the mode and the texts come back.
+TEST_F(SettingsFile, SavedSetUpReplacesTheOldFileAndComesBack) {
+    ControlValues cv = initial_state(), loaded = initial_state();
+    for (auto* column : {&cv.p1_planets, &cv.p2_planets}) {
+        for (int& tick : *column) tick = 1 - tick;
+    }
+    for (int& tick : cv.aspects) tick = 1 - tick;
+    for (int* tick : {&cv.p1_helio, &cv.p2_helio, &cv.helio, &cv.apparent_pos, &cv.use_et, &cv.sort_output}) *tick = 1 - *tick;
+    cv.select_mode(1);  // ticks "Ignore duplicates", as loading the file does
+    cv.start_date = "02/03/2004";
+    cv.end_date = "03/04/2004";
+    cv.zodiac_degree = "12.5";
+    cv.natal_date = "04/05/1965";
+    cv.natal_time = "7.25";
+    cv.tz = "Asia/Kolkata";
+    const std::string text = settings_file_text(cv);
+    const std::string file = write("mine.opt", text + "left over\r\n");
+    ASSERT_TRUE(save_settings_file(file, cv));
+    EXPECT_EQ(testing::read_file(file), text);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"mine.opt"});
+    ASSERT_TRUE(load_settings_file(file, loaded));
+    EXPECT_EQ(settings_file_text(loaded), text);
+    const auto set_up_of = [](const ControlValues& v) {
+        return std::tuple(v.aspects, v.p1_planets, v.p2_planets, v.helio, v.mode, v.ignore_dups, v.start_date,
+                          v.end_date, v.zodiac_degree, v.natal_date, v.natal_time, v.tz);
+    };
+    EXPECT_EQ(set_up_of(loaded), set_up_of(cv));
+}
+
+TEST_F(SettingsFile, RefusedSavesLeaveWhatWasThere) {
+    expect_refused_saves("mine.opt", [](const std::string& target, std::string* error) {
+        return save_settings_file(target, initial_state(), error);
+    });
+}
+
+// Lines 7-24 tick the aspects, 25-47 P1 and 48-70 P2: each line the box at its own place, and only
+// when it begins with "1".
+TEST_F(SettingsFile, TickLinesTickTheBoxAtTheirOwnPlace) {
+    ControlValues cv = initial_state();
+    testing::tick_only(cv, {}, {}, {});
+    auto lines = split_lines(settings_file_text(cv));
+    std::vector<const int*> boxes;
+    for (const int& box : cv.aspects) boxes.push_back(&box);
+    for (const int& box : cv.p1_planets) boxes.push_back(&box);
+    for (const int& box : cv.p2_planets) boxes.push_back(&box);
+    ASSERT_EQ(boxes.size(), 64u);
+    const char* const unticked[] = {"0", "", " 1", "True"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        lines[6 + i] = "1";
+        ASSERT_TRUE(apply_settings_lines(lines, cv));
+        std::vector<std::size_t> ticked;
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (*boxes[j] != 0) ticked.push_back(j);
+        }
+        EXPECT_EQ(ticked, std::vector<std::size_t>{i}) << "line " << i + 7;
+        lines[6 + i] = unticked[i % 4];
+    }
+}
+
 // Files of other systems load unchanged; a file of fewer than three lines changes nothing.
 TEST_F(SettingsFile, NatalDataFileTakesTheFirstThreeLinesOrNothing) {
     const std::pair<const char*, std::string> cases[] = {  // content, "date|time|tz" or the complaint
@@ -161,6 +243,21 @@
         EXPECT_EQ(got, place) << lines;
         EXPECT_EQ(message.substr(0, file.size() + warning.size()), warning.empty() ? "" : file + warning) << message;
     }
+}
+
+// Saved without a place over a file with one, nothing of the old place stays.
+TEST_F(SettingsFile, NatalDataSaveReplacesTheFileWholeOrNotAtAll) {
+    const ControlValues cv = initial_state();
+    const NatalPlace place{"Oslo, Norway", "59N54'00\"", "10E45'00\""};
+    const std::string file = path("person.dat");
+    ASSERT_TRUE(save_natal_data_file(file, cv, nullptr, place));
+    EXPECT_EQ(testing::read_file(file), natal_data_file_text(cv, place));
+    ASSERT_TRUE(save_natal_data_file(file, cv));
+    EXPECT_EQ(testing::read_file(file), natal_data_file_text(cv));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"person.dat"});
+    expect_refused_saves("refused.dat", [&](const std::string& target, std::string* error) {
+        return save_natal_data_file(target, cv, error, place);
+    });
 }
 
 // The event ticks live in lines 82-86, written only when one is ticked: a set-up without events
@@ -202,7 +299,8 @@
     }
 }
 
-// What a restart keeps is checked through the main window; here the file's text.
+// What a restart keeps is checked through the main window too; here the file's text, and in
+// IniFileOnDisk what a save writes and a load finds.
 TEST(IniFile, SevenCrlfLines) {
     EXPECT_EQ(ini_file_text(initial_state()),
               "[Tavrolin] - Do NOT change the order of these variables.\r\nstart_date=12/01/2005\r\n"
@@ -238,6 +336,62 @@
     }
 }
 
+class IniFileOnDisk : public SettingsFile {};
+
+TEST_F(IniFileOnDisk, SavedSetUpReplacesTheOldFileAndComesBack) {
+    ControlValues cv = initial_state(), loaded;
+    testing::tick_only(cv, {0, 4, 21}, {2, 22}, {1, 15});
+    cv.select_mode(1);
+    cv.use_et = cv.sort_output = 0;
+    cv.user_defined_angle = "40.5";
+    cv.years_back = "3";
+    cv.style = ListingStyle::Quill;
+    cv.dates_in_life = 1;
+    cv.eclipses = true;
+    const std::string text = ini_file_text(cv) + ini_setup_text(cv);
+    write(ini_file_name, text + "time_zone=5\r\n");
+    ASSERT_TRUE(SaveINIFile(dir.string(), cv));
+    EXPECT_EQ(testing::read_file(ini_file_path(dir.string())), text);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{ini_file_name});
+    ASSERT_TRUE(LoadINIFile(dir.string(), loaded));
+    EXPECT_EQ(ini_file_text(loaded) + ini_setup_text(loaded), text);
+    EXPECT_EQ(std::tuple(loaded.p1_planets, loaded.p2_planets, loaded.aspects, loaded.mode, loaded.years_back),
+              std::tuple(cv.p1_planets, cv.p2_planets, cv.aspects, cv.mode, cv.years_back));
+}
+
+TEST_F(IniFileOnDisk, RefusedSavesLeaveWhatWasThere) {
+    expect_refused_saves(ini_file_name, [](const std::string& target, std::string* error) {
+        return SaveINIFile(std::filesystem::path(target).parent_path().string(), initial_state(), error);
+    });
+}
+
+// No file, a folder of its name or a file one byte too large: the defaults stand.
+TEST_F(IniFileOnDisk, UnreadFileLeavesTheDefaults) {
+    const std::string name = ini_file_name, line = "time_zone=5\r\n";
+    const std::string largest = line + std::string(max_ini_file_size - line.size(), '\n');
+    for (const char* folder : {"absent", "largest", "oversized"}) std::filesystem::create_directories(dir / folder);
+    std::filesystem::create_directories(dir / "taken" / name);
+    write("largest/" + name, largest);
+    write("oversized/" + name, largest + "\n");
+    const std::pair<const char*, bool> cases[] = {  // the folder; whether its file is read
+        {"absent", false}, {"taken", false}, {"largest", true}, {"oversized", false}};
+    for (const auto& [folder, read] : cases) {
+        ControlValues cv = initial_state();
+        cv.date_order = 1;
+        cv.natal_time = "1.5";
+        cv.zodiac_degree = "2.5";
+        cv.tz = "3";
+        ControlValues expected = cv;
+        apply_ini_defaults(expected);
+        if (read) expected.tz = "5";
+        std::string error;
+        EXPECT_EQ(LoadINIFile(path(folder), cv, &error), read) << folder;
+        EXPECT_EQ(ini_file_text(cv), ini_file_text(expected)) << folder;
+        EXPECT_EQ(cv.natal_date, "22/09/1949") << folder;
+        EXPECT_TRUE(read || !error.empty()) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
 
@@ -282,7 +436,9 @@
     cv.house_ingresses = true;
     const std::string text = settings_file_text(cv), old_text = settings_file_text(initial_state());
     EXPECT_EQ(text.substr(old_text.size()), "0 - Stations\r\n0 - Ingresses\r\n0 - Lunations\r\n0 - Eclipses\r\n0 - Void Moon\r\n\r\n\r\n\r\nP - Placidus\r\n0 - Asc\r\n0 - MC\r\n1 - House ingresses\r\n");
-    ASSERT_TRUE(load_settings_file(write("houses.opt", text), loaded) && load_settings_file(write("old.opt", old_text), cv));
+    ASSERT_TRUE(save_settings_file(write("houses.opt", old_text), cv));
+    EXPECT_EQ(testing::read_file(path("houses.opt")), text);
+    ASSERT_TRUE(load_settings_file(path("houses.opt"), loaded) && load_settings_file(write("old.opt", old_text), cv));
     apply_ini_text(ini_file_text(loaded), read);
     EXPECT_EQ(std::tuple(loaded.house_ingresses, cv.house_ingresses, read.house_ingresses), std::tuple(true, false, true));
 }
